The stage-row tests only ever go from a smaller stage count to a larger one, so a level with fewer stages than the one before it is not covered. The bar test also asks for its first row without putting any progress on the bar beforehand, so its first check says little about the reset. Please cover a new row that follows a longer, shorter or half-finished one. It should show its own number of dots and start at the first. The bar should be empty at once, even when it still shows the last stage as full.

The stage-dot test walks the counts 0, 1, 3, 6 and 9 in that order, calls SetStageProgress for each and checks that dot i is active exactly when i is below the count. Each count is larger than the one before it, so in this loop a dot that has been switched on never has to be switched off again. An implementation that only turned dots on could pass every step after the first. In play, a level with few stages can follow a level with many, and leftover dots would then promise stages that do not exist.

The bar test has a similar weakness. It activates the bar, calls SetStageProgress(3) and enters a loop whose comment says that the first pass checks the reset by SetStageProgress. Nothing in the test writes to the bar before that call, so the bar is probably empty already and the check would hold without any reset. If the bar is first put at one half and its label is confirmed as 50/100, the comment describes a check that can really fail.

I want one statement of what a fresh row looks like: the parent is shown, exactly the first count dots are active, the current index is 0, the first dot in use has the current sprite and the other dots in use have the default sprite. It belongs in the fixture as ExpectFreshRow, because the ascending test and the new one need the same statement. The ascending test keeps its parent and activity checks through this helper, and the count still appears in the failure text.

The simplest alternative is to append a smaller number to the existing list of counts. I decide against it for two reasons. That list would always restart after a row completed beyond its end, so it would never cover a level left part way. The loop also judges hidden dots by their sprites, and after a longer row a hidden dot may well keep an old sprite that no player sees. The helper therefore checks sprites only for dots in use, while it checks activity for the whole row.

The new test uses cases of a previous count, a number of completions and a new count. For 6 stages with 6 completed, followed by 2, dots 0 and 1 must be active and dots 2 to 5 hidden, with dot 0 current and dot 1 default. The present order of counts never asks for that. For 3 stages with 1 completed, followed by 5, the row grows from a part-way point: dot 0 must go back from completed to current, and dots 3 and 4 must appear.

The remaining cases are 6 stages with 3 completed followed by 4, and 9 stages with 4 completed followed by 1. The second of these starts from a count larger than the row of six dots and ends on a single dot. After each restart the test completes one stage, expects dot 0 to take the completed sprite and, where there is a second dot, expects dot 1 to become current. This shows that the new row also advances from its own beginning.

The bar needs one more case, because ProgressBar keeps a finished stage's full bar for kFullSeconds, which is 0.6 s, before it empties. If a new row is set within that time, the bar must read 0/100 immediately. The test then writes 0.3 and waits for twice kFullSeconds. The label must read 30/100, since ResetAfter is documented to leave the bar alone when the fill has moved meanwhile. This pins down that an emptying left from the old row cannot wipe progress in the new one.

These expectations rest on SetStageProgress resetting the bar without waiting, which the existing comment states and the first pass already assumes, as no frame is stepped before its check. I put the full-bar case at the end of the bar test, so the checks before it run from the same row as today. No engine or game code has to change.

@@ -33,6 +33,18 @@
     Boot(3);
     UI().GameplayScreen->SetActive(true);
   }
+  // The row as SetStageProgress(count) must leave it, whatever it showed before. Sprites are
+  // checked only on the dots in use; a hidden dot may keep any.
+  static void ExpectFreshRow(int count) {
+    EXPECT_TRUE(Shown(UI().stageProgressParent)) << count;
+    EXPECT_EQ(UI().currentStage, 0) << count;
+    for (int i = 0; i < static_cast<int>(UI().stages.size()); ++i) {
+      EXPECT_EQ(UI().stages[i]->gameObject()->activeSelf(), i < count) << "dot " << i << " of " << count;
+      if (i >= count) continue;
+      EXPECT_EQ(UI().stages[i]->sprite, i == 0 ? UI().currentStageSprite : UI().defaultStageSprite)
+          << "dot " << i << " of " << count;
+    }
+  }
   static engine::Animator& Goal() { return *UI().goalAnim; }
   static std::string GoalState() { return UIController::Instance()->goalAnim->GetCurrentAnimatorStateInfo(0).name; }
 };
@@ -44,8 +56,7 @@
   ASSERT_EQ(dots, 6);
   for (int count : {0, 1, 3, 6, 9}) {
     UI().SetStageProgress(count);
-    EXPECT_TRUE(Shown(UI().stageProgressParent));
-    for (int i = 0; i < dots; ++i) EXPECT_EQ(UI().stages[i]->gameObject()->activeSelf(), i < count) << count;
+    ExpectFreshRow(count);
     // Index of the last dot in use, or -1 for a count of 0. A count of 3 gives 2, and a count of 9
     // is capped by the row and gives 5.
     const int last = std::min(count, dots) - 1;
@@ -78,6 +89,26 @@
   UI().SetStageProgress(4);
   UI().CompleteStage();
   EXPECT_EQ(UI().currentStage, 0);
+}
+
+// A level may have fewer stages than the one before it, which may have been left part way.
+TEST_F(InLevelTest, ANewRowStartsOverWhereverTheLastOneStopped) {
+  struct Case {
+    int before, completed, count;
+  };
+  for (const Case& c : {Case{6, 6, 2}, Case{6, 3, 4}, Case{3, 1, 5}, Case{9, 4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.completed << " of " << c.before << ", then " << c.count);
+    UI().SetStageProgress(c.before);
+    for (int i = 0; i < c.completed; ++i) UI().CompleteStage();
+    UI().SetStageProgress(c.count);
+    ExpectFreshRow(c.count);
+    // The new row also advances from its own first dot.
+    UI().CompleteStage();
+    EXPECT_EQ(UI().stages[0]->sprite, UI().completedStageSprite);
+    if (c.count > 1) {
+      EXPECT_EQ(UI().stages[1]->sprite, UI().currentStageSprite);
+    }
+  }
 }
 
 // The screen bounds of what the renderers under t draw, through the main camera; empty when any of
@@ -162,6 +193,9 @@
 TEST_F(InLevelTest, TheBarStartsEveryStageEmpty) {
   ProgressBar& bar = *UI().progressBar;
   bar.gameObject()->SetActive(true);
+  // Half a bar is left over from before, so the first pass has something to find reset.
+  bar.UpdateProgress(0.5f);
+  ASSERT_EQ(bar.BarText->text, "50/100");
   UI().SetStageProgress(3);
   for (int stage = 0; stage < 3; ++stage) {
     SCOPED_TRACE(::testing::Message() << "stage " << stage);
@@ -202,6 +236,16 @@
   bar.gameObject()->SetActive(false);
   bar.gameObject()->SetActive(true);
   EXPECT_EQ(bar.BarText->text, "0/100");
+  // A new row does not wait for the full moment to end, and the old row's emptying does not take
+  // the new row's first progress.
+  bar.UpdateProgress(1);
+  UI().CompleteStage();
+  UI().SetStageProgress(2);
+  EXPECT_EQ(bar.fill(), 0);
+  EXPECT_EQ(bar.BarText->text, "0/100");
+  bar.UpdateProgress(0.3f);
+  Seconds(2 * ProgressBar::kFullSeconds);
+  EXPECT_EQ(bar.BarText->text, "30/100");
 }
 
 TEST_F(InLevelTest, PraiseIsAWordOfTheTableShownForASecondWithOneStageSound) {
